When Docker fails to answer a question about the Pi-hole container, we present the failure as a fact. A status check that times out says the container is missing, so a slow Docker looks like an uninstalled Pi-hole. An unrelated image or network named "pihole" keeps us from learning that no container is deployed. The log view reports an empty log after a timeout or a silent failure, shows a cut-off log as if it were whole, and blames every launch failure on docker not being found. Report a missing container only when Docker says so; otherwise treat Docker as not answering. The log text should state what really happened.

The central fault is in containerState. Once the engine has answered, it runs inspect and maps every result for which succeeded() is false to ContainerState::missing(). CommandResult::succeeded() is false for a timeout, for a launch failure and for any non-zero status, so three different events collapse into the one answer that claims knowledge about the container. The comment there even states that a timeout is included.

That claim is wrong in a way that matters. ContainerState documents Missing as "Docker answers, but there is no such container", and it has a separate DockerDown for a Docker that does not answer. An inspect that runs into its ten seconds has not answered. A start flow that reads Missing probably goes on to offer or perform a fresh installation, although a healthy container may sit behind a busy engine.

The file already holds the right distinction. deployed passes standard error to saysMissing first, returns an empty DeployedContainer when Docker says the container does not exist, and returns nullopt for any other failure. I want containerState to follow the same rule, and I prefer one shared reading of an inspect result to a second copy of the checks. Two separate readings are what lets these functions disagree as they do now.

So I introduce Finding, with Present, Missing and Unknown, and a findingOf that derives it from a CommandResult. A coroutine named inspectContainer runs the query with a given format and returns the finding together with the printed output. Each of the two public functions then only translates a finding into its own type. For Unknown, containerState gives dockerDown() and deployed gives nullopt, which is what deployed gives today.

The order inside findingOf is deliberate. The text of standard error is examined before success, just as deployed does now, because a missing container also makes inspect fail. If Docker printed that there is no such container and the client then hung until the limit, the statement still counts as Missing, because Docker did say it.

Being stricter about Missing exposes a second weakness, which lies in the arguments. A plain docker inspect with a name does not look only at containers. It also matches an image, a volume or a network with that name. If a user has an image called pihole and no such container, inspect finds the image, and the format then fails because an image has no State. Standard error carries a template error rather than "no such object".

Today that case comes out as Missing in containerState, but only because every failure does. In deployed the same kind of clash already goes wrong: the format asks for HostConfig, which an image lacks, saysMissing finds nothing, and the caller gets nullopt as if Docker had not said. With the stricter rule alone, containerState would turn a correct Missing into DockerDown, so the query itself has to be narrowed as part of the same work.

Passing --type container solves this at the source, since Docker then considers containers alone and reports "No such container", a phrase that saysMissing already recognises. I considered recognising the template error as another form of missing, but that would tie us to the wording of a formatting failure that can have other causes. I keep inspect, --format and the format at the front and the container name at the end, so the query changes only by the added type.

Three inputs show what changes for containerState and what does not. Suppose the engine answers and inspect then times out with empty standard error. The present lines return missing(), and the new ones return dockerDown(). If inspect instead ends with status 1 and "Error: No such container: pihole", both return missing(). An output of "running|healthy" with status 0 reaches ContainerState::parse in both cases.

The log has the same habit of stating something that Docker never said. With no output at all, logs returns "(no log output)" without looking at timedOut or status, so a client that hung for the whole kLogTimeout looks like a container that wrote nothing. In the new code that placeholder is kept for a run that succeeded. A silent timeout gives "Docker did not send the log within 20 seconds.", and a silent exit with status 1 gives "docker logs ended with status 1 and printed nothing."

A timeout after some output needs different handling, because CommandRunner keeps what the child printed so far. That text is useful and should not be thrown away, but the caller asked for the newest lines, and those are probably the ones that are absent. I therefore keep the text and add a closing line saying that docker was stopped after 20 seconds and that newer lines may be missing. A failed run that did print something keeps returning its text, so Docker's own error message still reaches the user.

The last false statement concerns launching. logs answers any launchError with DockerCLI::kNotFound, yet the runner fills that field for every reason that prevents a start. If docker is there but the system refuses it with "Permission denied", the user is told that docker was not found and looks in the wrong place. I check DockerCLI::find() at that point: without an executable the sentence stays "docker was not found.", and otherwise the reason follows "docker could not be started: ".

I looked at the effect on callers. The signatures stay as they are, and callers already have to deal with DockerDown, because the engine check in containerState returns it. The visible differences are that DockerDown can now also come from the second call, that a name clash gives deployed a definite answer, and that logs has new sentences. It still has to be checked whether any caller compares the log text with the placeholder, though showing it is the more probable use.

Tests should pin down containerState with an answering engine and an inspect that times out, one that fails with an unrelated error, and one that says there is no such container. They should expect dockerDown(), dockerDown() and missing(). For deployed, the "No such container" answer should give an empty value and an unrelated failure should give nullopt, and the inspect arguments should include the container type. For logs, I would cover silent success, a silent failure, a timeout with and without text, and a docker that exists but cannot be started, next to the existing expectation of "docker was not found." when it is absent.

@@ -1,6 +1,8 @@
 /*
  * Drives Docker and dig for the Pi-hole container. The queries containerState, deployed and logs
- * call DockerCLI::run with fixed timeouts and turn the results into small types. pullSteps and
+ * call DockerCLI::run with fixed timeouts and turn the results into small types. The container is
+ * missing only when Docker says so; a call that fails or runs out of time tells nothing about it,
+ * and is reported as Docker not answering. pullSteps and
  * upSteps only build command steps for a runner to execute later, either through the compose
  * plug-in, which reads the compose file, or through a plain docker run that carries the same
  * settings as arguments. The dig helpers ask a DNS server on port 53 once, with their own patience
@@ -24,6 +26,19 @@
 constexpr std::chrono::seconds kNamePatience{1};
 const QString kAddress = QStringLiteral("A");
 
+/// What one 'docker inspect' tells about the container.
+enum class Finding {
+    Present, ///< Docker printed what it was asked for.
+    Missing, ///< Docker says that there is no such container.
+    Unknown, ///< Docker failed, ran out of time or did not start: the container may be there or not.
+};
+
+/// A finding and, for a container that is present, what was printed about it.
+struct Inspection {
+    Finding finding = Finding::Unknown;
+    QString output = {};
+};
+
 // For example, the tag 'latest' gives 'pihole/pihole:latest'.
 QString imageOf(const QString &tag) { return QStringLiteral("pihole/pihole:") + tag; }
 
@@ -32,6 +47,21 @@
     // Every compose call names the file with -f, so it does not depend on the working folder.
     const QStringList project{QStringLiteral("compose"), QStringLiteral("-f"), PiholeController::composeFile()};
     return project + command;
+}
+
+QStringList inspectArguments(const QString &format)
+{
+    // Without a type, 'docker inspect pihole' also finds an image, a volume or a network of that
+    // name, and a format written for containers then fails on it. With the type, Docker looks at
+    // containers alone and says 'No such container' when there is none.
+    return {
+        QStringLiteral("inspect"),
+        QStringLiteral("--format"),
+        format,
+        QStringLiteral("--type"),
+        QStringLiteral("container"),
+        kContainerName,
+    };
 }
 
 /// The same container as the compose file describes, for a Docker client without the compose plug-in.
@@ -127,6 +157,52 @@
            error.contains(QLatin1String("no such container"), Qt::CaseInsensitive);
 }
 
+Finding findingOf(const CommandResult &inspected)
+{
+    // Checked before success: a missing container also makes inspect fail.
+    if (saysMissing(inspected.standardError)) return Finding::Missing;
+    // Any other failure, a timeout included, leaves open whether there is a container.
+    return inspected.succeeded() ? Finding::Present : Finding::Unknown;
+}
+
+QCoro::Task<Inspection> inspectContainer(QString format)
+{
+    const QStringList args = inspectArguments(format);
+    const CommandResult result = co_await DockerCLI::run(args, PiholeController::kQuickTimeout);
+    co_return Inspection{.finding = findingOf(result), .output = result.standardOutput};
+}
+
+/// Why docker did not start, for the reader of the log.
+QString launchSentence(const QString &reason)
+{
+    // A docker that is there can still fail to start, for example for want of permission. Only
+    // without one is kNotFound true.
+    if (!DockerCLI::find()) return DockerCLI::kNotFound;
+    return QStringLiteral("docker could not be started: ") + reason;
+}
+
+/// What stands in for the log when docker printed nothing.
+QString silenceSentence(const CommandResult &result)
+{
+    if (result.timedOut) {
+        return QStringLiteral("Docker did not send the log within %1 seconds.")
+            .arg(PiholeController::kLogTimeout.count());
+    }
+    if (!result.succeeded()) {
+        return QStringLiteral("docker logs ended with status %1 and printed nothing.").arg(result.status);
+    }
+    // Only a call that went well shows that the container wrote nothing.
+    return QStringLiteral("(no log output)");
+}
+
+/// The part of the log that came before the time limit, with a last line that says so.
+QString cutShort(const QString &text)
+{
+    const QString notice = QStringLiteral("(docker was stopped after %1 seconds; newer lines may be missing)")
+                               .arg(PiholeController::kLogTimeout.count());
+    return text + u'\n' + notice;
+}
+
 } // namespace
 
 QCoro::Task<ContainerState> PiholeController::containerState()
@@ -140,23 +216,33 @@
     // a container without a health check.
     const QString format =
         QStringLiteral("{{.State.Status}}|{{if .State.Health}}{{.State.Health.Status}}{{else}}none{{end}}");
-    const QStringList inspect{QStringLiteral("inspect"), QStringLiteral("--format"), format, kContainerName};
-    const CommandResult container = co_await DockerCLI::run(inspect, kQuickTimeout);
-    // Any failure of inspect, a timeout included, counts as missing.
-    if (!container.succeeded()) co_return ContainerState::missing();
-    co_return ContainerState::parse(container.standardOutput);
+    const Inspection container = co_await inspectContainer(format);
+    switch (container.finding) {
+    case Finding::Present:
+        co_return ContainerState::parse(container.output);
+    case Finding::Missing:
+        co_return ContainerState::missing();
+    case Finding::Unknown:
+        break;
+    }
+    // The engine answered a moment ago, but this question got no usable answer. Calling the
+    // container missing would be a guess.
+    co_return ContainerState::dockerDown();
 }
 
 QCoro::Task<std::optional<DeployedContainer>> PiholeController::deployed()
 {
-    const QStringList inspect{QStringLiteral("inspect"), QStringLiteral("--format"), DeployedContainer::kFormat,
-                              kContainerName};
-    const CommandResult container = co_await DockerCLI::run(inspect, kQuickTimeout);
-    // Checked before success: a missing container also makes inspect fail, and it must give an
-    // empty DeployedContainer rather than nullopt, which means Docker did not say.
-    if (saysMissing(container.standardError)) co_return DeployedContainer();
-    if (!container.succeeded()) co_return std::nullopt;
-    co_return DeployedContainer::parse(container.standardOutput);
+    const Inspection container = co_await inspectContainer(DeployedContainer::kFormat);
+    switch (container.finding) {
+    case Finding::Present:
+        co_return DeployedContainer::parse(container.output);
+    case Finding::Missing:
+        // An empty DeployedContainer rather than nullopt, which means Docker did not say.
+        co_return DeployedContainer();
+    case Finding::Unknown:
+        break;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<DigResult> PiholeController::dig(QString name, QString type, Transport transport, QString server)
@@ -221,12 +307,14 @@
     // Together merges both streams, since docker logs replays the container's error output on its
     // own standard error.
     const CommandResult result = co_await DockerCLI::run(args, kLogTimeout, Streams::Together);
-    // A launch error means docker could not be started, so kNotFound's sentence stands in for the
-    // log.
-    if (result.launchError) co_return DockerCLI::kNotFound;
+    // A launch error means docker could not be started, so a sentence with the reason stands in for
+    // the log.
+    if (result.launchError) co_return launchSentence(*result.launchError);
     const QString text = plainText(result.combined());
-    // An empty log gives a placeholder rather than an empty string.
-    co_return text.isEmpty() ? QStringLiteral("(no log output)") : text;
+    // Without any text, a sentence says why rather than an empty string.
+    if (text.isEmpty()) co_return silenceSentence(result);
+    // A failed call that printed something keeps its text, which then holds Docker's own error.
+    co_return result.timedOut ? cutShort(text) : text;
 }
 
 } // namespace corvane
